The board header tests follow only one change of level, from level 1, which has a clue, to level 2, which has none. A header that kept the old category over a level with a clue would pass unnoticed. The word count is also never read before the first word is found or while some words are still left, and in test mode the level counter is checked for being shown but not for what it says. Cover the change from level 2 to level 3, the count during play, and the level counter's text. Keep the present checks.

The header has two labels that a player reads: `catText`, which holds a clue or a category, and `wordCount`. The present test of a level change starts level 1, reads "Miyavlar", traces row 0, reads "Kelime Sayısı: 0" and then watches 4 * 60 frames. In each frame whose `leveltext` is "Bölüm: 2/6" it expects "Hayvanlar 1" and "Kelime Sayısı: 2". That is a good check, because it looks at every frame and not just at the settled state, but it covers a single pair of levels.

The pair matters because the two kinds of header text come from different data. In the small catalog the level with zero-based index i has (i % 3) + 1 words, and only levels with an even index carry a clue on their first word. So the move from level 1 to level 2 replaces a clue with a category. The move from level 2 to level 3 does the reverse, and nothing in this test looks at it.

Take a header that writes the category at once but fills in a clue only when the boxes drop, 0.2 s later. Under the present lines the frames on level 2 read "Hayvanlar 1" and "Kelime Sayısı: 2", so the test passes. On the move to level 3 the same fault would show a category for the first frames where "Miyavlar" belongs. With the new lines, the first frame whose counter reads "Bölüm: 3/6" must already have "Miyavlar" and "Kelime Sayısı: 3", so that fault fails there.

The frame loop is the part worth sharing. I move it into the fixture as `expectMovesOnTo`, which takes the level number, the expected text and the expected number of words. It keeps the three comparisons of the loop, including `perm().currentLevelNo`, and it keeps the requirement of more than 60 frames on the new level. Without that last requirement, a game that never moved on would skip every frame and pass with nothing checked. Copying the loop into a second test would work too, but two copies of such a guard tend to drift apart.

The comparison of the two labels becomes `expectHeader`, because the level change and the count during play both need it. The loop used to append the frame number to the messages of the two label comparisons. A helper called from the loop does not know that number, so I put it in a `SCOPED_TRACE`, which also covers the comparison of the stored level number. The frame still stands in each failure inside the loop.

I also lengthen the watch from 4 to 6 seconds. The waiting time at the end of level 2 is probably the same as at the end of level 1, but I have not confirmed it, and the test should not depend on that. The longer watch makes the check no weaker: every frame on the new level is still compared, and the header has no reason to change while nobody touches the board.

To leave level 2 I use `endLevelAction` and not a trace of both rows. `GlobalManager` offers it as a test control that starts the end-of-level routine whatever is left, so the move goes through the same routine as a finished level. Tracing two rows would add a dependency on how the remaining boxes settle after the first word, which is not what this test is about. The old count is then 2 instead of 0, but it still differs from the 3 of level 3, so a stale count is caught just as well. The move from level 1 keeps its real finish by touch, with the count of 0 checked before it.

The count needs a case of its own. Today it is read at 0 after the only word of level 1 and at 2 on an untouched level 2. A label that jumped to 0 on any found word would satisfy both. The new case starts level 2 with the fixture's `at`, expects 2, traces row 0 and expects 1, with "Hayvanlar 1" in place both times. Tracing one row is enough, because it leaves one word and so gives a value that is neither the full count nor 0. Level 1 now also has its count read before the trace, where it must be "Kelime Sayısı: 1".

The counters test has a smaller gap. In test mode it requires both `islandtext` and `leveltext` to be active, but it compares only the first one's text, with "Ada: 1/3". An empty level counter would pass. The game there is on the first of the six levels that the small catalog gives each island, so the label must read "Bölüm: 1/6". I add that next to the island check. The checks that both counters stay hidden on a player's board remain as they are for all four scenes.

Three places repeat the same opening: `play`, `startGame` and a wait of 3 seconds. They become one fixture function, `startIn`, which takes the scene name. The fixture's `at` does not fit them, because it always loads the Turkish scene and sets a position, while the counters test needs the other languages at their stored position. For the first test, passing "Main" loads the same scene as the default argument of `play`.

What the tests pin down is visible text in given frames, so they hold for any inner arrangement of the header code. The expected strings in `expectHeader` are Turkish, so it belongs only in tests that run the "Main" scene. All of its uses do: `at` and the first test both run there. I leave the word count in the other languages alone, since its wording there still has to be checked.

@@ -33,6 +33,32 @@
         engine->input().queue(Input::PointerReleased{});
         frames(1);
     }
+    // The game of `scene` started at its stored level, 3 s after the start.
+    void startIn(const std::string& scene) {
+        play(scene);
+        GlobalManager::instance()->gameButtonManager->startGame();
+        seconds(3);
+    }
+    // The Turkish header reads `clue` (a clue or a category) and `words` words left.
+    void expectHeader(const std::string& clue, int words) {
+        EXPECT_EQ(text("Canvas/gameArea/catText"), clue);
+        EXPECT_EQ(text("Canvas/gameArea/wordCount"), "Kelime Sayısı: " + std::to_string(words));
+    }
+    // Runs 6 s in which the game moves on to level `levelNo`: every frame that has the new
+    // number must have the new level's header too.
+    void expectMovesOnTo(int levelNo, const std::string& clue, int words) {
+        const std::string number = "Bölüm: " + std::to_string(levelNo) + "/6";
+        int framesOnLevel = 0;
+        for (int frame = 0; frame < 6 * 60; ++frame) {
+            frames(1);
+            if (text("Canvas/panels/testArea/leveltext") != number) continue;
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ++framesOnLevel;
+            EXPECT_EQ(perm().currentLevelNo, levelNo);
+            expectHeader(clue, words);
+        }
+        EXPECT_GT(framesOnLevel, 60) << "the game moved on to level " << levelNo;
+    }
     // The active text labels under `root` whose text contains `part`.
     static void labelsWith(const GameObject& root, const std::string& part,
                            std::vector<std::string>& found) {
@@ -48,22 +74,28 @@
 // on at once while the boxes drop 0.2 s later: no frame may pair the new numbers with the
 // finished level's clue or its count of 0 words left.
 TEST_F(BoardHeader, ANewLevelsNumbersNeverShowOverTheFinishedLevelsClueOrCount) {
-    play();
-    GlobalManager::instance()->gameButtonManager->startGame();
-    seconds(3);
-    EXPECT_EQ(text("Canvas/gameArea/catText"), "Miyavlar");
+    startIn("Main");
+    expectHeader("Miyavlar", 1);
     traceRow(0);
     EXPECT_EQ(text("Canvas/gameArea/wordCount"), "Kelime Sayısı: 0");
-    int framesOnLevel2 = 0;
-    for (int frame = 0; frame < 4 * 60; ++frame) {
-        frames(1);
-        if (text("Canvas/panels/testArea/leveltext") != "Bölüm: 2/6") continue;
-        ++framesOnLevel2;
-        EXPECT_EQ(perm().currentLevelNo, 2);
-        EXPECT_EQ(text("Canvas/gameArea/catText"), "Hayvanlar 1") << "frame " << frame;
-        EXPECT_EQ(text("Canvas/gameArea/wordCount"), "Kelime Sayısı: 2") << "frame " << frame;
-    }
-    EXPECT_GT(framesOnLevel2, 60) << "the game moved on to level 2";
+    expectMovesOnTo(2, "Hayvanlar 1", 2);
+}
+
+// The other way round: level 2 shows its category, and level 3 has three words and a clue,
+// which must be there with the number and not only once the boxes drop.
+TEST_F(BoardHeader, ANewLevelsClueReplacesTheFinishedLevelsCategoryWithItsNumbers) {
+    at(1, 2);
+    expectHeader("Hayvanlar 1", 2);
+    GlobalManager::instance()->endLevelAction();
+    expectMovesOnTo(3, "Miyavlar", 3);
+}
+
+// The count is of the words left, so one found word of two leaves one.
+TEST_F(BoardHeader, AFoundWordLowersTheCountAndKeepsTheCategory) {
+    at(1, 2);
+    expectHeader("Hayvanlar 1", 2);
+    traceRow(0);
+    expectHeader("Hayvanlar 1", 1);
 }
 
 // The counters are Turkish words of the test panel; a player's board shows them in no language,
@@ -71,9 +103,7 @@
 TEST_F(BoardHeader, TheCountersShowOnlyOnTheTestPanelInTestMode) {
     for (const char* scene : {"Main", "MainEN", "MainES", "MainDE"}) {
         SCOPED_TRACE(scene);
-        play(scene);
-        GlobalManager::instance()->gameButtonManager->startGame();
-        seconds(3);
+        startIn(scene);
         for (const char* counter : {"islandtext", "leveltext"}) {
             GameObject* label = find(std::string("Canvas/panels/testArea/") + counter);
             ASSERT_NE(label, nullptr) << counter;
@@ -87,15 +117,14 @@
 
     assets.write("scenes/MainEN.json", R"({"include": ["shared/game", "shared/islands"],
                                            "settings": {"GlobalManager": {"isTest": true}}})");
-    play("MainEN");
-    GlobalManager::instance()->gameButtonManager->startGame();
-    seconds(3);
+    startIn("MainEN");
     for (const char* counter : {"islandtext", "leveltext"}) {
         GameObject* label = find(std::string("Canvas/panels/testArea/") + counter);
         ASSERT_NE(label, nullptr) << counter;
         EXPECT_TRUE(label->activeInHierarchy()) << counter << " in test mode";
     }
     EXPECT_EQ(text("Canvas/panels/testArea/islandtext"), "Ada: 1/3");
+    EXPECT_EQ(text("Canvas/panels/testArea/leveltext"), "Bölüm: 1/6");
 }
 
 }  // namespace
